When the session stops a translator, the translator is meant to get two seconds to end by itself. It loses that time as soon as its leftover output stops making sense, for instance after a stray line of text or when it ends in the middle of a message: it is then killed at once. It can not clean up, and the failure describes our kill instead of its own end. Please give such a translator the same two seconds, and kill it if its output goes on after that. The failure may then reach the caller up to two seconds later.

`stop` asks the translator to end with `terminate`, calls `drain(kGrace)`, and kills the translator when `drain` gives false. `kGrace` is two seconds, and the comment in `stop` promises that only a translator whose output has not ended by then is killed. The return value of `drain` therefore decides between an orderly end and a kill, so it has to mean what that comment says.

At present it does not. `drain` reads messages in a loop inside one `try`, and a single `catch (const std::exception&)` turns any failure into false. A `TimedOut` belongs there, because the time really is over. A `NoMessage`, or a `StreamError` for a pipe that ends within a message, arrives in the same handler, although it says nothing about time. It can come in the first millisecond, and then `kill` follows `terminate` almost immediately.

Take a translator that prints `Hello` to its standard output after it was asked to end. The reader takes the first four bytes, 48 65 6C 6C in hexadecimal, as a count with the least significant byte first, which gives 1819043144 units. The most that a message may have is 2^26, or 67108864, so the read throws `NoMessage`. Under the present lines `drain` gives false at once, and the translator is killed while it may still be deleting its temporary files. Under the new lines the remaining bytes are thrown away until the output ends. If that happens after 300 milliseconds, `drain` gives true and nobody is killed.

The second example is a translator that is stopped while it writes. Say that its message announces 1000 units, which are 2000 bytes, and that only 600 of them get into the pipe before it closes its output. The read throws a `StreamError` because the pipe ends within a message. Today that also means false and a kill, even though the output has in fact ended, which is exactly the condition for sparing the translator. With the change, the next raw read finds the end of the stream, `drain` gives true, and `finishTranslator` takes over as it does after a clean end.

The obvious smaller fix is to return true for any `StreamError` other than `TimedOut`. That would be wrong for the stray line, because the output has not ended there and the translator may run on. `stop` would go straight to `finishTranslator`, which closes the pipes at once instead of reading on for the two seconds promised here. The failure to understand the output and the end of the output are two different facts, and `drain` should report only the second.

Another candidate is `ChildProcess::wait` with the grace as its limit. It has a trap: a translator that still has a lot to write fills the pipe and blocks, since nobody reads any more. It would then sit out the two seconds and be killed although it was willing to end. Reading the bytes and discarding them keeps the pipe moving, so I prefer that. It also keeps the meaning of the end of the output the same in both ways through `drain`.

I do not try to find the next message behind the unreadable bytes. Frames are a count followed by units, with nothing between them, so there is no mark from which to start again, and a guess could take arbitrary bytes for the name of a buffer. Names that stand in the skipped bytes are not noted, but they are not noted today either. `stop` still calls `removeBuffers` afterwards, and the journal of shared memory probably covers those buffers for a translator that keeps it.

The discarding goes into a free function, `skipToEnd`, which needs only the stream and the `Wait`. It gets the same `Wait` as the message loop, so the deadline covers both phases together: a translator that sends good messages for 1.5 seconds and then garbage has half a second left, not another two. The function also calls `wait.check()` before each read. `readSome` promises to wait for the first bytes, but I would not rely on it to look at the clock when bytes are already there, and a translator that prints without a pause must not hold the host for ever.

The order of the handlers matters, because `TimedOut` derives from `StreamError`. Without a handler of its own, a timeout in the message loop would land in the branch that skips. It would probably be thrown again there by the first `check`, but only after a log line that calls it something it is not. I therefore rethrow it explicitly, and the outer handler turns it into false as before.

Some failures still lead to an immediate kill, and I think rightly. If the output can not be read at all, `readSome` throws too, and the outer handler gives false. Lack of memory while reading a message is no `StreamError`, so it goes to the outer handler directly. In neither case is there a reason to believe that waiting on the pipe would tell us anything.

After a kill, `drain(kLastBytes)` runs as it does now and may meet the same unreadable bytes. It then skips to the end within its one second. Normally the end is there at once, because a killed translator writes no more. Callers notice two things: a failure of this kind can come up to two seconds later, and the words about the translator's end, which `TranslatorFailure` carries, can now describe how it ended by itself. The kind and the text of the failure are not decided here.

A test should use a small child that writes a stray line, waits for the end of its input or for the signal, pauses for some 300 milliseconds and exits with a code of its own; the words in the failure should then tell of that exit. A second child should end in the middle of a message and be treated the same way. A third should ignore the request and print garbage endlessly, and the operation must still return after roughly two seconds with the child killed.

@@ -3,8 +3,9 @@
  * until a result, while envelopes are parsed, loaded from shared memory when they name some, and
  * handed to the listener. Every read and write waits under the session's time limit and cancel
  * flag. A failure stops the translator: it is asked to end, its remaining output is read for names
- * of shared memory, it is killed if it goes on, and shared memory it named that was not loaded is
- * removed. Once m_end holds words, the session is over and any later command throws.
+ * of shared memory, or merely to its end once no message can be made out in it, it is killed if it
+ * goes on, and shared memory it named that was not loaded is removed. Once m_end holds words, the
+ * session is over and any later command throws.
  */
 #include "bridge/host_session.h"
 
@@ -15,6 +16,8 @@
 #include "vrx_api/geometry/block_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace vrx::bridge
@@ -26,6 +29,7 @@
 constexpr std::chrono::seconds kGrace{2};
 constexpr std::chrono::hours kLongestLimit{24 * 365};
 constexpr std::chrono::seconds kLastBytes{1}; // what a killed translator had written is there at once
+constexpr std::size_t kSkippedAtOnce = 4096;  // bytes of an output in which no message can be made out
 
 Command commandOf(Command::EType type)
 {
@@ -90,6 +94,19 @@
     {
         listener.onObject(object);
     }
+}
+
+// Reads to the end of an output in which no message can be made out any more, and throws the bytes
+// away. Throws TimedOut when the end does not come in time, and StreamError when the output can
+// not be read at all.
+void skipToEnd(const Stream& output, const Wait& wait)
+{
+    std::array<char, kSkippedAtOnce> bytes;
+    do
+    {
+        // One that writes without a pause must not outrun the deadline.
+        wait.check();
+    } while (output.readSome(bytes.data(), bytes.size(), wait) > 0);
 }
 
 } // namespace
@@ -454,12 +471,14 @@
     {
         return;
     }
-    // It is read for two seconds after being asked to end; only one whose output has not ended by
-    // then is killed, and what it wrote is read for one more second.
+    // It has two seconds to end after being asked. Its output is read meanwhile, so that it does
+    // not wait for us at a full pipe, also when no message can be made out in the output any more.
+    // Only one whose output has not ended by then, or can not be read at all, is killed.
     m_translator.terminate();
     if (!drain(kGrace))
     {
         m_translator.kill();
+        // What it wrote is read for one more second, for the names or merely to its end.
         drain(kLastBytes);
     }
     finishTranslator();
@@ -497,21 +516,39 @@
 }
 
 // Reads on for the names of shared memory only, and tells whether the translator's output has come to its end.
+// Output that is no message does not count as an end: what follows it is skipped.
 bool HostSession::drain(std::chrono::milliseconds limit) noexcept
 {
     try
     {
-        // The deadline covers the whole drain, not each message, and nothing can cancel it.
+        // The deadline covers the whole drain, not each message, and what is skipped as well.
+        // Nothing can cancel it.
         const Wait wait = {std::chrono::steady_clock::now() + limit, nullptr};
-        while (const std::optional<mp::wstring> text = m_messages.read(wait))
-        {
-            note(*text);
+        try
+        {
+            while (const std::optional<mp::wstring> text = m_messages.read(wait))
+            {
+                note(*text);
+            }
+        }
+        catch (const TimedOut&)
+        {
+            // It is a StreamError too, but no time is left for skipping.
+            throw;
+        }
+        catch (const StreamError& failure)
+        {
+            // A stray text, or a message that was broken off. Nothing between frames tells where
+            // the next one starts, so no more names are looked for.
+            kolt::log(kolt::kDebug, "The rest of what the translator sent is skipped: ", failure.what());
+            skipToEnd(m_translator.output(), wait);
         }
         return true;
     }
     catch (const std::exception& failure)
     {
-        // A timeout lands here too, so false means the output did not end in time.
+        // A timeout lands here too, so false means that the output did not end in time, or that
+        // its end can not be found out.
         kolt::log(kolt::kDebug, "What the translator still sent can not be read: ", failure.what());
         return false;
     }
